The initial state tests compare too little of what they read back. The moveable round trip checks one component of each velocity, its clone is checked by scale alone, and the non-location round trip sets and checks just the exact type. A value lost or swapped elsewhere passes unnoticed. Located and physical states are never written or read as records of their own, although each has its own constructor and Write.

Please have these round trips and the moveable clone compare every field of the record, and cover located and physical states, including their stored sizes. No existing check may become weaker.

The moveable round trip test fills a state, writes it to a DataBuffer, reads it back and then checks the result one field at a time. Most fields are covered, but the two vectors are not. For velocity the test looks at z only, and for angularVelocity it looks at y only. The remaining four components can come back as anything.

The values make this concrete. The state has velocity (0.5, 0, -1) and angularVelocity (0, 22.5, 0). Suppose the reading constructor brings velocity back as (9, 9, -1). The present lines compare -1.0 with read.velocity.z and pass. Once all three components are compared, 0.5 against 9 fails, and so does 0 against 9.

The clone has the same weakness in a stronger form. The test confirms through a dynamic_cast that the moveable class is kept, then compares scale with 2.5 and stops. A copy that carries the right scale but loses localTransform or the keys passes today. The copy constructors are defaulted, so this is probably correct now, but the test should notice if someone writes one by hand and forgets a member.

The non-location test sets exactType to 120, writes, and expects 120 back. It leaves the ids and keys at whatever the constructor gives them and never looks at them after reading. The size check pins the number of bytes, but two neighbouring items of the same size can be swapped without changing it. objectKey and superiorKey are both 2 bytes, so reading them in the wrong order goes unseen. With 400 and 401 in them and a comparison of both, the swap gives 401 where 400 is expected.

The larger gap is in the middle of the family. LocationInitialState and PhysicalInitialState each declare their own constructor from a DataBuffer, their own Write and their own Clone, and both can be instantiated. The test exercises them only as the base classes of a moveable state. If one of them wrote or read a part that belongs to a derived class, or stopped short when used on its own, a moveable round trip would not necessarily say so.

I could fix this by adding the missing expectations in place. The full list of fields would then be needed for the moveable state, for its clone, for the non-location state and for the two middle classes, and those copies would soon drift apart. The class hierarchy suggests a better shape: one comparison per part, where each one first calls the comparison for its base class. ExpectSameBase covers the common record, ExpectSameLocated adds the region, race and transform, ExpectSamePhysical adds the four physical fields, and ExpectSameMoveable adds the two vectors and the local transform. A field then has one place where it is compared.

The filled state also has to be shared. The assignments in the moveable test already choose different values for neighbouring fields, which is exactly what the other tests need, so I turn that block into a function, DistinctState, that returns the state. It stays where it is, in an anonymous namespace with the comparisons that go with it. The located and physical tests can initialise from its result: the copy constructor of the base class takes a reference to the base, so a LocationInitialState copied from a moveable state holds the base and located fields and nothing more. I put a short comment there, because slicing is usually a mistake and here it is intended.

The non-location state does not derive from LocationInitialState, so it cannot be initialised this way. I could assign through an InitialState reference, but plain assignments of the two ids and the two keys are easier to read, and they sit next to the existing assignment of exactType. The other base fields keep their constructed values and are still compared.

Replacing literal expectations by comparisons with the written state must not weaken them. It does not, because the state is filled with the same literals: read.exactType was compared with 34, and it is now compared with a field that was set to 34. For type I keep the literal 0, since the test never sets that field and two equally wrong values would otherwise agree.

The ids get slightly stricter. The equality operator of ObjId deliberately ignores the universe bits, so two ids that differ only there count as equal. A stored id is meant to be the word as it is, so ExpectSameBase compares Word() on both sides. The words of ObjId(77) and ObjId(12) come back whole in a correct round trip, so this holds for the program as it stands.

Vectors need the same care. Vector3d has an equality operator, but it accepts a difference of up to ZERO_DELTA_DOUBLE in each component. Values that are stored and read back must be identical, so ExpectSameVector compares x, y and z with EXPECT_EQ. ExpectSameMatrix already does exactly this for its rows, so its loop can call the new helper, and its comment about using no tolerance moves up to cover both. The rotation counter is still compared as before.

The two new tests also pin the stored size. The base record has 10 items and 30 bytes, as the non-location test states. The located part adds items of 4, 4 and 104 bytes, which makes 142 bytes in 13 items; with the 4-byte tag of each item the buffer holds 142 + 52 = 194 bytes. The physical part adds 8, 4, 8 and 1, which makes 163 bytes in 17 items and 163 + 68 = 231 bytes stored. After reading, IsReadDone must be true, so a constructor that stops early is caught even if every field it did read is right.

There is a small cost to sharing the comparisons. A failure inside ExpectSameVector is reported at the helper's line and prints a.x and b.x, not the name of the vector. The name of the failing test and the two printed values narrow that down, because the components that matter have recognisable values. I accept that in exchange for not repeating the list of fields.

Nothing here touches the program or its stored format; the tests only describe both more completely. The comment at the top of the file says where each kind of state ends its record, and it should now mention that located and physical states stop after their own part. The names of the existing tests stay as they are, so anything that selects them by name still finds them.

@@ -2,7 +2,8 @@
  * Checks the record an initial state writes to a DataBuffer and reads back from it. Items come
  * back in the order written, so the sizes, the defaults and the read-back state all rest on one
  * fixed order: the base record, then the located, physical and moveable parts. Non-located states
- * stop after the base record, and the list end state writes nothing.
+ * stop after the base record, a located or physical state after its own part, and the list end
+ * state writes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +22,18 @@
     return expected;
 }
 
-// Compares with no tolerance: a matrix passes through the buffer as one item of bytes and must
-// come back exactly.
+// Compares with no tolerance, unlike == on vectors: a vector or a matrix passes through the buffer
+// as one item of bytes and must come back exactly.
+void ExpectSameVector(const Vector3d<double>& a, const Vector3d<double>& b) {
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.z, b.z);
+}
+
 void ExpectSameMatrix(const QevDoubleMatrix& a, const QevDoubleMatrix& b) {
     EXPECT_EQ(a.RotationCount(), b.RotationCount());
-    for (int row = 0; row < 4; ++row) {
-        EXPECT_EQ(a.Row(row).x, b.Row(row).x);
-        EXPECT_EQ(a.Row(row).y, b.Row(row).y);
-        EXPECT_EQ(a.Row(row).z, b.Row(row).z);
-    }
+    for (int row = 0; row < 4; ++row)
+        ExpectSameVector(a.Row(row), b.Row(row));
 }
 
 } // namespace
@@ -93,9 +97,11 @@
     EXPECT_EQ(1.0, scale);
 }
 
-TEST(InitialState, MoveableStateReadsBackEqual) {
-    // Neighbouring fields of one type get different values, such as keys 300 and 301, so that two
-    // read in the wrong order would show.
+namespace {
+
+// Neighbouring fields of one type get different values, such as keys 300 and 301, so that two
+// read in the wrong order would show.
+MoveableInitialState DistinctState() {
     MoveableInitialState state;
     state.objectId = ObjId(77);
     state.superiorId = ObjId(12);
@@ -117,49 +123,103 @@
     state.velocity = Vector3d<double>(0.5, 0, -1);
     state.angularVelocity = Vector3d<double>(0, 22.5, 0);
     state.localTransform.RotateAboutXAxis(-45);
+    return state;
+}
+
+// The comparison of each part starts with the part before it, as the record does. Ids are
+// compared as whole words, since == on them leaves out the universe bits.
+void ExpectSameBase(const InitialState& a, const InitialState& b) {
+    EXPECT_EQ(0, b.type);
+    EXPECT_EQ(a.objectId.Word(), b.objectId.Word());
+    EXPECT_EQ(a.superiorId.Word(), b.superiorId.Word());
+    EXPECT_EQ(a.exactType, b.exactType);
+    EXPECT_EQ(a.stateWord, b.stateWord);
+    EXPECT_EQ(a.locationFlag, b.locationFlag);
+    EXPECT_EQ(a.addToUniverse, b.addToUniverse);
+    EXPECT_EQ(a.useInternalId, b.useInternalId);
+    EXPECT_EQ(a.objectKey, b.objectKey);
+    EXPECT_EQ(a.superiorKey, b.superiorKey);
+}
+
+void ExpectSameLocated(const LocationInitialState& a, const LocationInitialState& b) {
+    ExpectSameBase(a, b);
+    EXPECT_EQ(a.spaceRegionId, b.spaceRegionId);
+    EXPECT_EQ(a.raceType, b.raceType);
+    ExpectSameMatrix(a.transform, b.transform);
+}
+
+void ExpectSamePhysical(const PhysicalInitialState& a, const PhysicalInitialState& b) {
+    ExpectSameLocated(a, b);
+    EXPECT_EQ(a.scale, b.scale);
+    EXPECT_EQ(a.physicalTag, b.physicalTag);
+    EXPECT_EQ(a.physicalValue, b.physicalValue);
+    EXPECT_EQ(a.physicalFlag, b.physicalFlag);
+}
+
+void ExpectSameMoveable(const MoveableInitialState& a, const MoveableInitialState& b) {
+    ExpectSamePhysical(a, b);
+    ExpectSameVector(a.velocity, b.velocity);
+    ExpectSameVector(a.angularVelocity, b.angularVelocity);
+    ExpectSameMatrix(a.localTransform, b.localTransform);
+}
+
+} // namespace
+
+TEST(InitialState, MoveableStateReadsBackEqual) {
+    const MoveableInitialState state = DistinctState();
 
     DataBuffer buffer;
     state.Write(&buffer);
     const MoveableInitialState read(&buffer);
     EXPECT_TRUE(buffer.IsReadDone());
-    EXPECT_EQ(0, read.type);
-    EXPECT_EQ(state.objectId, read.objectId);
-    EXPECT_EQ(state.superiorId, read.superiorId);
-    EXPECT_EQ(34, read.exactType);
-    EXPECT_EQ(5, read.stateWord);
-    EXPECT_EQ(1, read.locationFlag);
-    EXPECT_EQ(0, read.addToUniverse);
-    EXPECT_EQ(1u, read.useInternalId);
-    EXPECT_EQ(300, read.objectKey);
-    EXPECT_EQ(301, read.superiorKey);
-    EXPECT_EQ(8, read.spaceRegionId);
-    EXPECT_EQ(11, read.raceType);
-    ExpectSameMatrix(state.transform, read.transform);
-    EXPECT_EQ(2.5, read.scale);
-    EXPECT_EQ(3u, read.physicalTag);
-    EXPECT_EQ(0.75, read.physicalValue);
-    EXPECT_EQ(1, read.physicalFlag);
-    EXPECT_EQ(-1.0, read.velocity.z);
-    EXPECT_EQ(22.5, read.angularVelocity.y);
-    ExpectSameMatrix(state.localTransform, read.localTransform);
+    ExpectSameMoveable(state, read);
 
     // Clone hands back a new object through the base type, and the caller owns it; the cast shows
     // that the moveable class was kept.
     std::unique_ptr<InitialState> clone(read.Clone());
     auto* copy = dynamic_cast<MoveableInitialState*>(clone.get());
     ASSERT_NE(nullptr, copy);
-    EXPECT_EQ(2.5, copy->scale);
+    ExpectSameMoveable(state, *copy);
+}
+
+TEST(InitialState, LocatedStateReadsBackEqual) {
+    // Sliced on purpose: the copy keeps the base record and the located part only.
+    const LocationInitialState state = DistinctState();
+    DataBuffer buffer;
+    state.Write(&buffer);
+    // The 30 bytes of the base record and 4 + 4 + 104 more make 142, in 13 items.
+    EXPECT_EQ(142u + 4 * 13, buffer.StoredDataSize());
+    const LocationInitialState read(&buffer);
+    EXPECT_TRUE(buffer.IsReadDone());
+    ExpectSameLocated(state, read);
+}
+
+TEST(InitialState, PhysicalStateReadsBackEqual) {
+    // Sliced on purpose: the copy leaves out the moveable part.
+    const PhysicalInitialState state = DistinctState();
+    DataBuffer buffer;
+    state.Write(&buffer);
+    // The 142 bytes of a located state and 8 + 4 + 8 + 1 more make 163, in 17 items.
+    EXPECT_EQ(163u + 4 * 17, buffer.StoredDataSize());
+    const PhysicalInitialState read(&buffer);
+    EXPECT_TRUE(buffer.IsReadDone());
+    ExpectSamePhysical(state, read);
 }
 
 TEST(InitialState, NonLocationStatesWriteTheBaseRecordOnly) {
     NonLocationInitialState state;
+    state.objectId = ObjId(41);
+    state.superiorId = ObjId(42);
     state.exactType = 120;
+    state.objectKey = 400;
+    state.superiorKey = 401;
     DataBuffer buffer;
     state.Write(&buffer);
     // Ten items of 5*4 + 1 + 1 + 4 + 2 + 2 = 30 bytes, plus 4 for each, make 70.
     EXPECT_EQ(30u + 4 * 10, buffer.StoredDataSize());
     const NonLocationInitialState read(&buffer);
     EXPECT_EQ(120, read.exactType);
+    ExpectSameBase(state, read);
     EXPECT_TRUE(buffer.IsReadDone());
 }
 
